The test of paused and resumed sounds hand-writes the same clock readings around `Play`, `Pause` and `Resume`, which leaves six loosely named time points in one loop body. It is easy to swap two of them and quietly widen or shift a bound. Each of these calls should have its two readings taken and kept together, with every existing check and bound unchanged.

The test needs to know when `Play`, `Pause` and `Resume` took effect, so it reads `Clock::now()` just before and just after each call. Today that is written out three times. It leaves `beforeplay`, `afterplay`, `beforepause`, `afterpause`, `beforeresume` and `afterresume` side by side in one scope, all of the same type. The compiler cannot help if a bound uses `afterplay` where `beforeplay` is meant, and the check would then be slightly too strict or too loose without any visible sign.

I want a small value with a `before` and an `after` reading, and a function template that takes a callable, reads the clock, runs the callable and reads the clock again. The test then holds `play`, `pause` and `resume`, and a bound reads as `Seconds(play.after, pause.before)`, which says which end of which call it uses. Returning just a duration is not enough, because the bounds run from one call to another and not across a single call. Making `Seconds` take two of these pairs does not fit either. The lower bound needs the inner readings and the upper bound needs the outer ones, and `Seconds` is also called with a plain `Clock::now()`. A template keeps the callable free of a `std::function` wrapper, so nothing extra sits between the two readings.

The order of evaluation is what matters most. The first reading goes into a named local before the call, and the second is taken in the return statement after it. As an example, suppose `Play` is bracketed by readings at 10.000 s and 10.001 s, and `Pause` by 10.400 s and 10.402 s. For an unheard source the present lines give a least time of 0.399 s, from `afterplay` to `beforepause`, and a most time of 0.402 s, from `beforeplay` to `afterpause`. The new lines take the same differences from `play.after` to `pause.before` and from `play.before` to `pause.after`, so they also give 0.399 s and 0.402 s.

The resume side works the same way. If `Resume` returns by 20.001 s and `beforeheard` is later read at 20.210 s, `unheard` is 0.209 s in both forms. `beforeheard` still starts out as the reading after `Resume`, so for a source that is heard at once `unheard` remains zero. I leave `beforeheard` and `afterheard` as plain time points, because they are single readings that do not surround one call. The reads of `GetTime` also stay where they are, outside the bracketed calls.

The comment above `Play` says its readings serve the checks on both the paused and the resumed times, but the resumed check is bounded from the readings around `Resume`. I correct that comment while rewriting those lines. No new case is needed: the existing `Reachable` checks already pin down the bounds, and their arguments keep the same meaning.

@@ -565,6 +565,21 @@
 
     typedef std::chrono::steady_clock Clock;
 
+    // The clock just before and just after a call, which took effect somewhere in between.
+    struct Bracket
+    {
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+
+    // Makes the call and gives the readings around it.
+    template <typename Call> Bracket Timed(const Call& call)
+    {
+        const Clock::time_point before = Clock::now();
+        call();
+        return {before, Clock::now()};
+    }
+
     // Elapsed seconds between two steady_clock readings, used as the wall-clock bounds that
     // reported times are checked against.
     double Seconds(const Clock::time_point from, const Clock::time_point to)
@@ -651,27 +666,22 @@
         };
 
         place(c.paused);
-        // Bracketing Play bounds when playing began, for the checks on the paused and resumed
-        // times.
-        const Clock::time_point beforeplay = Clock::now();
-        source->Play();
-        const Clock::time_point afterplay = Clock::now();
+        // Bracketing Play bounds when playing began, for the check on the paused time.
+        const Bracket play = Timed([&] { source->Play(); });
         EXPECT_EQ(source->channel != nullptr, c.paused == Hearing::Heard);
         // A heard sound has got as far as its channel has played, which a busy machine
         // may hold back.
         ASSERT_TRUE(UpdateUntil([&] {
             // A heard source must also show its channel's time past `played`, since a slow mixer
             // can trail the wall clock.
-            return Seconds(afterplay, Clock::now()) > played && (!source->channel || source->GetTime() > played);
+            return Seconds(play.after, Clock::now()) > played && (!source->channel || source->GetTime() > played);
         }));
-        const Clock::time_point beforepause = Clock::now();
-        source->Pause();
-        const Clock::time_point afterpause = Clock::now();
+        const Bracket pause = Timed([&] { source->Pause(); });
         const float paused = source->GetTime();
         // Heard, the channel was checked past `played`. Unheard, the engine's clock ran at least
         // from after Play to before Pause. The upper bound spans from before Play to after Pause.
-        EXPECT_TRUE(Reachable(paused, c.paused == Hearing::Heard ? played : Seconds(afterplay, beforepause),
-            Seconds(beforeplay, afterpause), sound->GetLength(), c.loop))
+        EXPECT_TRUE(Reachable(paused, c.paused == Hearing::Heard ? played : Seconds(play.after, pause.before),
+            Seconds(play.before, pause.after), sound->GetLength(), c.loop))
             << paused << " s";
 
         place(c.resumed);
@@ -679,18 +689,16 @@
         // While paused for 200 ms, the time stays fixed, even across the re-placement and its
         // update.
         EXPECT_EQ(source->GetTime(), paused);
-        const Clock::time_point beforeresume = Clock::now();
-        source->Resume();
-        const Clock::time_point afterresume = Clock::now();
+        const Bracket resume = Timed([&] { source->Resume(); });
         EXPECT_EQ(source->channel != nullptr, c.resumed == Hearing::Heard);
         // The update that gives an unheard sound its channel starts it where it has got
         // to as that update begins, which a busy machine may hold back well before it ends.
-        Clock::time_point beforeheard = afterresume;
+        Clock::time_point beforeheard = resume.after;
         if (c.resumed != Hearing::Heard)
         {
             // Runs updates for 0.2 s so the resumed source moves on without a channel before it is
             // placed where it is heard.
-            ASSERT_TRUE(UpdateUntil([&] { return Seconds(afterresume, Clock::now()) > 0.2; }));
+            ASSERT_TRUE(UpdateUntil([&] { return Seconds(resume.after, Clock::now()) > 0.2; }));
             beforeheard = Clock::now();
             place(Hearing::Heard);
         }
@@ -698,10 +706,10 @@
         const float resumed = source->GetTime();
         const Clock::time_point afterheard = Clock::now();
         // Unheard, it went on from the resume; heard, its channel did.
-        const double unheard = Seconds(afterresume, beforeheard);
+        const double unheard = Seconds(resume.after, beforeheard);
         // From the resume it went on unheard for at least `unheard` seconds, and for at most the
         // span from before Resume until it was read with a channel.
-        EXPECT_TRUE(Reachable(resumed, paused + unheard, paused + Seconds(beforeresume, afterheard), sound->GetLength(), c.loop))
+        EXPECT_TRUE(Reachable(resumed, paused + unheard, paused + Seconds(resume.before, afterheard), sound->GetLength(), c.loop))
             << "paused at " << paused << " s, heard from " << resumed << " s";
         source->Release();
     }
